RateCache remembers a pair of rate and line speed only when both texts are at most 8 bytes long. A line speed such as "14400/ARQ" has 9 bytes, so its efficiency is divided out and formatted again for every transfer, however often the same pair returns. In a log whose line speeds are written that way, the cache never helps. Pairs with a longer text should be remembered too, alongside the short ones and without getting in their way. Pairs whose line speed reads as 0 need no division and may stay unremembered. The figures returned must stay the same.

The gap is in the first line of `RateCache::figuresOf`. When either text is longer than `KeptBytes`, the function calls `workOutRate`, stores the result in `unkept_` and returns it. Nothing looks at what `unkept_` held before, so the same long pair on the next line goes through the whole computation again. The short pairs below that line are looked up in `pairs_` and are only worked out when neither entry of their slot holds them.

The limit is easy to reach. An entry compares each text as one 64-bit word, so 8 bytes is the most it can hold. A plain speed like "14400" fits, but a speed with a suffix, like "14400/ARQ", has 9 bytes and falls out. A caller's line speed probably stays the same over many transfers, so one such caller can cause a long run of repeated work. That work is two divisions and a multiplication in `Extended`, which is software arithmetic, followed by `integerToText` and the alignment of the result.

The obvious fix is to store longer texts in the entries. I reject it because an entry is meant to fill one 64-byte cache line and has no spare room for two longer texts. Enlarging it would also slow down the usual short lookup, which is the case the table is built for. A hash of the long text in place of its bytes would be wrong, because two different texts with the same hash would then share figures.

Cutting the text down to its leading digits would also give a short key, but it would make this code decide where a number ends. `textToNumber` owns that rule, and a second version of it here could disagree with the first over signs, points or exponents. I want the cache to stay correct whatever that function accepts.

What helps is that the figures depend on the texts only through two numbers. `workOutRate` reads `cps` and `baud` with `numberOf`, and from then on it uses only those values. Two `std::int64_t` numbers fit exactly into the two 64-bit fields of an entry. So a pair with a long text can be remembered by its numbers, with an exact comparison and no change to the layout of the entry.

To do this I split the part of `workOutRate` after the reading into `figuresOfNumbers`. `workOutRate` then reads both texts and passes the numbers on, so its results are the same by construction: a line speed of 0 still gives an efficiency of 0, and the text is still made by `putEfficiencyText`. The long branch of `figuresOf` reads the numbers first, builds a key from them and calls `figuresOfNumbers` only when the key is not found.

A key of numbers and a key of text bytes can hold the same two words, so the entry has to tell them apart. I put `NumbersSize`, which is 0xFF, where a text key holds the size of the rate text. A remembered text has a size of at most 8, and an entry that holds nothing yet is marked with `KeptBytes + 1`, which is 9. A `static_assert` in `figuresOf` keeps the marker above both, in case the limit is ever raised.

Take the rate "1650" and the line speed "14400/ARQ". Today `baud.size()` is 9, so `workOutRate` runs on each call. Assuming `textToNumber` stops at the slash, the numbers are 1650 and 14400, the efficiency is 1650 / 1440 * 100, or about 114.6, and it rounds to 115 with the text " 115". With the new lines, the first call computes the same figures and stores them under the numbers 1650 and 14400. The second call still reads the two texts, but then finds the entry and divides nothing. "14400/V42b" with the same rate finds that entry as well, because its numbers are the same.

A second example has the long text on the other side: "123456789" at a line speed of "10". The efficiency is 12345678900 and its text is " 12345678900", both before and after. The existing tests already expect that text from `figuresOf`, so they guard the long branch at least for a first call. The text "123456789" is all digits and has no more than 15 of them, so `numberOf` reads it directly, and a repeated lookup is cheap from start to end.

A line speed that reads as 0 needs separate thought. There is no division in that case, only the formatting of a 0, so remembering it would gain little and could push a useful pair out of its slot. For a long pair with `baudValue == 0` I therefore keep the present behaviour and return the figures through `unkept_`. A short pair with a line speed of 0 is still remembered by its bytes, as it is today.

Negative and saturated numbers need no special handling. The cast from `std::int64_t` to `std::uint64_t` maps each value to a distinct word, so a rate of -5 cannot be confused with a positive one. If two enormous rate texts both saturate to the same limit, they share an entry, and that is right because `workOutRate` gives them identical figures too.

The lookup itself should exist only once. I move the hash into `hashOf` and the search of the two entries into `figuresIn`, which takes the key and a callable that works out the missing figures. `Pair` is private to `RateCache`, so `figuresIn` is a template that deduces it. The order is unchanged for short pairs: the first entry is tested, then the second, which is overwritten on a miss, and then the two are swapped. A long pair therefore takes part in the same replacement as a short one and can displace at most the entry of its slot that was used less recently.

Callers should notice no difference in any value. The returned reference for a long pair now usually points into the table instead of to `unkept_`, but the promise was already only that the figures stay until the next call. `computeTransferFigures` passes `state.ratesInBlock` as `readable`, and the long branch never loads whole words, so that flag still matters only when both texts are short. I extend the comment there to say so, because a long line speed does not have to lie in the short room.

A test should ask twice for a pair with a 9-byte line speed and compare both answers with `workOutRate`, then do the same with a long rate text. It should also mix in a short pair whose bytes, taken as words, equal the numbers of a long pair, and check that neither receives the other's figures. A long line speed without any number should give an efficiency of 0 and the text "   0" on every call. The saving itself does not show in the results, so the benchmark is the better place to observe it.

@@ -53,18 +53,36 @@
   figures.efficiencySize = static_cast<std::uint8_t>(blanks + number.size());
 }
 
-}  // namespace
-
-RateFigures workOutRate(std::string_view cps, std::string_view baud) {
+/// The figures of a rate and a line speed already read as numbers: the texts
+/// count for nothing else.
+RateFigures figuresOfNumbers(std::int64_t cpsValue, std::int64_t baudValue) {
   RateFigures figures;
-  figures.cpsValue = numberOf(cps);
-  const std::int64_t baudValue = numberOf(baud);
-  figures.efficiencyValue = baudValue == 0 ? 0 : computeEfficiency(figures.cpsValue, baudValue);
+  figures.cpsValue = cpsValue;
+  figures.efficiencyValue = baudValue == 0 ? 0 : computeEfficiency(cpsValue, baudValue);
   putEfficiencyText(figures);
   return figures;
 }
 
-namespace {
+}  // namespace
+
+RateFigures workOutRate(std::string_view cps, std::string_view baud) {
+  return figuresOfNumbers(numberOf(cps), numberOf(baud));
+}
+
+namespace {
+
+/// What a pair is remembered by: the bytes and the sizes of its two texts, or,
+/// when one of them is too long for a word, the two numbers that they spell.
+struct PairKey {
+  std::uint64_t cpsBytes;
+  std::uint64_t baudBytes;
+  std::uint8_t cpsSize;
+  std::uint8_t baudSize;
+};
+
+/// Stands in a key of numbers where a key of texts has the size of the rate
+/// text; no text remembered by its bytes is that long.
+constexpr std::uint8_t NumbersSize = 0xFF;
 
 /// The bytes of a text of at most 8, the first lowest, and zeros after them.
 std::uint64_t bytesOf(std::string_view text) {
@@ -83,29 +101,57 @@
 /// bytesOf a text of at most 8 bytes of which 8 may be read, with no branch on its length.
 std::uint64_t bytesOfReadable(std::string_view text) { return loadWord(text.data()) & FirstBytes[text.size()]; }
 
-}  // namespace
-
-RateCache::RateCache() : pairs_(std::size_t{1} << HashBits) {}
-
-const RateFigures& RateCache::figuresOf(std::string_view cps, std::string_view baud, bool readable) {
-  if (cps.size() > KeptBytes || baud.size() > KeptBytes) return unkept_ = workOutRate(cps, baud);
-  const std::uint64_t cpsBytes = readable ? bytesOfReadable(cps) : bytesOf(cps);
-  const std::uint64_t baudBytes = readable ? bytesOfReadable(baud) : bytesOf(baud);
-  // One multiply: the lookup waits for the hash. Texts that differ in their
-  // sizes alone share a hash; the entries tell them apart.
-  const std::uint64_t hash = (cpsBytes + std::rotl(baudBytes, 29)) * 0x9E3779B97F4A7C15ULL;
-  Pair& pair = pairs_[hash >> (64 - HashBits)];
-  const auto holds = [&](const Entry& entry) {
-    return entry.cpsBytes == cpsBytes && entry.baudBytes == baudBytes && entry.cpsSize == cps.size() &&
-           entry.baudSize == baud.size();
+/// The key of two texts of at most 8 bytes each; with readable, 8 bytes of each may be read.
+PairKey keyOfTexts(std::string_view cps, std::string_view baud, bool readable) {
+  return {readable ? bytesOfReadable(cps) : bytesOf(cps), readable ? bytesOfReadable(baud) : bytesOf(baud),
+          static_cast<std::uint8_t>(cps.size()), static_cast<std::uint8_t>(baud.size())};
+}
+
+/// The key of the numbers of two texts; each number has a word of its own.
+PairKey keyOfNumbers(std::int64_t cpsValue, std::int64_t baudValue) {
+  return {static_cast<std::uint64_t>(cpsValue), static_cast<std::uint64_t>(baudValue), NumbersSize, 0};
+}
+
+/// One multiply: the lookup waits for the hash. Keys that differ in their
+/// sizes alone share a hash; the entries tell them apart.
+std::uint64_t hashOf(const PairKey& key) {
+  return (key.cpsBytes + std::rotl(key.baudBytes, 29)) * 0x9E3779B97F4A7C15ULL;
+}
+
+/// The figures remembered by key in the two entries of its hash. When neither
+/// holds them, workOut gives them and they replace the entry used less
+/// recently. Either way their entry comes first afterwards.
+template <class Pair, class WorkOut>
+const RateFigures& figuresIn(Pair& pair, const PairKey& key, WorkOut workOut) {
+  const auto holds = [&](const auto& entry) {
+    return entry.cpsBytes == key.cpsBytes && entry.baudBytes == key.baudBytes && entry.cpsSize == key.cpsSize &&
+           entry.baudSize == key.baudSize;
   };
   if (holds(pair[0])) return pair[0].figures;
-  if (!holds(pair[1])) {
-    pair[1] = {cpsBytes, baudBytes, static_cast<std::uint8_t>(cps.size()), static_cast<std::uint8_t>(baud.size()),
-               workOutRate(cps, baud)};
-  }
+  if (!holds(pair[1])) pair[1] = {key.cpsBytes, key.baudBytes, key.cpsSize, key.baudSize, workOut()};
   std::swap(pair[0], pair[1]);
   return pair[0].figures;
+}
+
+}  // namespace
+
+RateCache::RateCache() : pairs_(std::size_t{1} << HashBits) {}
+
+const RateFigures& RateCache::figuresOf(std::string_view cps, std::string_view baud, bool readable) {
+  static_assert(NumbersSize > KeptBytes + 1, "a key of numbers matches no kept text and no empty entry");
+  const auto pairOf = [&](const PairKey& key) -> Pair& { return pairs_[hashOf(key) >> (64 - HashBits)]; };
+  if (cps.size() > KeptBytes || baud.size() > KeptBytes) {
+    // A text too long for a word, such as "14400/ARQ", is read each time,
+    // but its number fits, and the division is done once.
+    const std::int64_t cpsValue = numberOf(cps);
+    const std::int64_t baudValue = numberOf(baud);
+    // Without a line speed nothing is divided: not worth an entry.
+    if (baudValue == 0) return unkept_ = figuresOfNumbers(cpsValue, baudValue);
+    const PairKey key = keyOfNumbers(cpsValue, baudValue);
+    return figuresIn(pairOf(key), key, [&] { return figuresOfNumbers(cpsValue, baudValue); });
+  }
+  const PairKey key = keyOfTexts(cps, baud, readable);
+  return figuresIn(pairOf(key), key, [&] { return workOutRate(cps, baud); });
 }
 
 namespace {
@@ -119,7 +165,8 @@
 bool computeTransferFigures(const ScanState& state, RateCache& rates, TransferFigures& figures) {
   const std::string_view baud = state.baud;
   if (isZero(baud) || isZero(state.kilobytes)) return false;
-  // A short line speed is a kept text, which lies in a room that may be read whole.
+  // A short line speed is a kept text, which lies in a room that may be read whole;
+  // one too long for a word is looked up by its number and never read as a word.
   const RateFigures& rate = rates.figuresOf(state.cps, baud, state.ratesInBlock);
   figures.cpsValue = rate.cpsValue;
   figures.efficiencyValue = rate.efficiencyValue;
